The runner tests check that a directory ends up empty by comparing its listing with an empty list, but a directory that is missing or unreadable lists as empty too. If the clean-up removed the sandbox root's own tmp along with the temporary mount directory, those checks would still pass. The preparation-failure test even skips its tmp check when tmp is gone. A listing that cannot be read should fail the test and name the path and the system error. A failed preparation should also be checked to leave the root's tmp present or absent, as it was before the run.

The weakness is in `namesIn`. When `opendir` returns a null pointer, the helper returns the still empty `names`, which is exactly what it returns for a directory that holds nothing. A caller comparing the result with an empty vector therefore cannot tell "there and clean" from "not there at all". The loop has the same flaw on a smaller scale: `readdir` returns a null pointer both at the end and on an error, and the helper treats both as the end, so a listing cut short by an error looks complete.

This matters because these tests are about a runner that makes `<root>/tmp/bwrap-mount-N` and removes it again. Removing too much is one of the errors a clean-up can make, and it is the one the present helper hides. Suppose the runner removed `tmp` itself. `namesIn(root / "tmp")` gets ENOENT from `opendir`, returns an empty vector, and a comparison with an empty vector succeeds. With the new helper the same call records a failure reading "opendir <root>/tmp: no such file or directory", so the test fails even though the comparison still holds.

The preparation-failure test has a second hole that the helper cannot close. It looks into `tmp` only if `isDirectory(root / "tmp")` is true after the run. The guard is needed, because a case's setup may leave the root without a real `tmp` directory, but evaluating it afterwards means a run that wrongly removed `tmp` just skips the check. I take the answer before the run, as `hadTmp`, require the same answer afterwards, and let `hadTmp` decide whether to list the directory. If `tmp` is there before and gone after, the present lines check nothing about it, while the new ones compare false with true and fail. If it is absent before, the comparison also catches a runner that creates it.

I considered having `namesIn` return an optional or a `base::Result`, so that each caller handles the error itself. That would touch every comparison, and a caller could still turn the error into an empty list. Reporting with `ADD_FAILURE` inside the helper keeps the return type, so existing callers stay as they are and all get the stricter behaviour. A fatal assertion is not an option, since those need a function returning void.

The details of `errno` need care. Streaming into a test failure may allocate and so change `errno`, so I copy it first. For `readdir` the only way to tell an error from the end is to set `errno` to 0 before each call, so it is reset before the loop and again at the end of each iteration, after the string work. The value is saved before `closedir`, which could overwrite it. `base::sysError` already formats an operation, a path and the error text, so the messages match the style used elsewhere in the program.

The helper is probably also called from the thread that looks at the root while a sandboxed command runs. That is fine on Linux, where googletest accepts non-fatal failures from other threads and `errno` is per thread. The directories listed there should exist at that moment, as should the host's `/tmp`, so I expect no sound test to start failing.

A stricter helper deserves a test of its own, because nothing else would notice if it became silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I pin a missing path with ENOENT and a regular file with ENOTDIR, each with its full message. A fresh directory must still list as empty without any failure, and two files written as "b" then "a" must come back sorted.

The `readdir` error path stays without a test, since provoking an error in the middle of a listing would need a faulty file system. The two new includes are `errno.h`, because the file now reads `errno` itself, and the googletest header for the expected-failure macro. The runner needs no change.

@@ -1,9 +1,11 @@
 #include "bwrap/runner.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdlib.h>
@@ -38,16 +40,25 @@
 ::testing::Environment* const kNamespace =
     ::testing::AddGlobalTestEnvironment(new testutil::PrivateMountNamespace);
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, "." and ".." left out. One that cannot be read
+// fails the test: it must not pass for an empty directory.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    const int errnum = errno;
+    ADD_FAILURE() << base::sysError(errnum, "opendir", dir).message();
+    return names;
+  }
+  errno = 0;  // readdir gives nullptr at the end and on an error alike
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int errnum = errno;
   ::closedir(d);
+  if (errnum != 0) ADD_FAILURE() << base::sysError(errnum, "readdir", dir).message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -157,6 +168,22 @@
 
   std::string log;
 };
+
+// The checks that a directory ends up empty rest on namesIn: one that is
+// gone, or is no directory, must not satisfy them.
+TEST(NamesInTest, WhatCannotBeReadIsNotAnEmptyDirectory) {
+  testutil::TempDir dir;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+  const std::string file = dir / "a";
+  testutil::writeFile(dir / "b", "");
+  testutil::writeFile(file, "");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+
+  const std::string missing = dir / "missing";
+  EXPECT_NONFATAL_FAILURE(namesIn(missing), "opendir " + missing + ": no such file or directory");
+  EXPECT_NONFATAL_FAILURE(namesIn(file), "opendir " + file + ": not a directory");
+}
 
 TEST_F(RunnerTest, DirectLaunchOnlyChecksTheRootAndRuns) {
   testutil::SandboxRoot root(/*withUsr=*/false);
@@ -499,6 +526,7 @@
     if (c.withMissingSecondSource) options.push_back({{"--bind", out + "missing", "/m"}, {}});
     auto cmd = chrootSh(root.path(), "exit 0", options);
     const auto hostTempDirsBefore = bwrapMountDirsIn("/tmp");
+    const bool hadTmp = isDirectory(root / "tmp");
 
     auto result = run(root.path(), cmd, false, false);
 
@@ -509,7 +537,9 @@
         << c.name;
     EXPECT_TRUE(base::hasErrno(result.error(), c.errnum)) << c.name;
     EXPECT_EQ(root.mountsInside(), std::vector<Mounted>{}) << c.name;
-    if (isDirectory(root / "tmp")) {
+    EXPECT_EQ(isDirectory(root / "tmp"), hadTmp)
+        << c.name << ": the root's own tmp is neither made nor removed";
+    if (hadTmp) {
       EXPECT_EQ(namesIn(root / "tmp"), std::vector<std::string>{}) << c.name;
     }
     EXPECT_EQ(bwrapMountDirsIn("/tmp"), hostTempDirsBefore)
